When the label layout check in the planning picture tests fails, the message does not say where the label sits, and for a crossed curve it does not say which curve. Failures should give these positions and identify the curve, so a layout fault can be understood from the test output.

ExpectLabelsClear makes three checks on each label: that it lies inside the canvas, that it meets no later label, and that it crosses no curve. The trace carries the label's own text, and the Intersect check adds the other label's text after "meets". The Inside and Crosses checks stream nothing, so googletest prints only the expression and the fact that it was true or false. The boxes that decide every one of these results are at hand in g.labels, but they never reach the output. Whoever reads a failure therefore cannot tell a label that is two units over the edge from one that is placed entirely wrong, and has to rerun with extra printing.

I add a small function, Edges, that writes a plot::Box as its left and right, then top and bottom, using the right() and bottom() that Box already provides. I prefer edges to left, top, width and height because all three checks are about where edges fall, so two boxes can be compared without arithmetic. I stream this text after each expectation and leave the SCOPED_TRACE as it is. A trace message is built on every pass through the loop, while text streamed to an EXPECT is built only when that EXPECT fails, and this helper probably runs for a great many pictures.

Take a label whose box has left 600, top 50, width 60 and height 18 on a 640 by 400 canvas. Today the failure says that Inside returned false and the trace gives the label's text. With the new message it also reads "label at x 600 to 660, y 50 to 68, picture x 0 to 640, y 0 to 400", which shows an overrun of 20 units on the right. For two overlapping labels, the message gives both boxes around the "meets" text.

For curves, a range-based loop has no number to report, so I loop by index and print the curve as, for example, "curve 1 of 2", counting from 1. The points themselves stay out of the message, since a curve is probably long enough to bury the useful part. The conditions under test are the same three calls on the same boxes and curves, so no picture passes or fails differently. The default stream precision of six significant digits keeps three decimals for coordinates in the hundreds, which is enough to see a narrow overlap.

@@ -609,6 +609,13 @@
   EXPECT_HAS(e.str(), "Vimra2 plan: kan ikke skrive resultatet på standard-output");
 }
 
+// A box's edges in the picture's units, for the failure messages below.
+std::string Edges(const plot::Box& box) {
+  std::ostringstream text;
+  text << "x " << box.left << " to " << box.right() << ", y " << box.top << " to " << box.bottom();
+  return text.str();
+}
+
 // No two labels meet, none crosses a curve, each lies inside its picture.
 void ExpectLabelsClear(const plot::Picture& picture, double width, double height) {
   // An ASSERT here returns only from this helper, so the callers check HasFailure to stop their
@@ -620,11 +627,18 @@
   // later label (each pair once) and against every curve.
   for (std::size_t i = 0; i < g.labels.size(); ++i) {
     SCOPED_TRACE(g.labelTexts[i]);
-    EXPECT_TRUE(plot::Inside(g.labels[i], canvas));
+    EXPECT_TRUE(plot::Inside(g.labels[i], canvas))
+        << "label at " << Edges(g.labels[i]) << ", picture " << Edges(canvas);
     for (std::size_t j = i + 1; j < g.labels.size(); ++j) {
-      EXPECT_FALSE(plot::Intersect(g.labels[i], g.labels[j])) << "meets " << g.labelTexts[j];
+      EXPECT_FALSE(plot::Intersect(g.labels[i], g.labels[j]))
+          << "label at " << Edges(g.labels[i]) << " meets " << g.labelTexts[j] << " at "
+          << Edges(g.labels[j]);
     }
-    for (const auto& curve : g.curves) EXPECT_FALSE(plot::Crosses(g.labels[i], curve));
+    for (std::size_t k = 0; k < g.curves.size(); ++k) {
+      EXPECT_FALSE(plot::Crosses(g.labels[i], g.curves[k]))
+          << "label at " << Edges(g.labels[i]) << " crosses curve " << (k + 1) << " of "
+          << g.curves.size();
+    }
   }
 }
 
